The quartic ray-test benchmarks time hitting and missing rays together and report one average. The comment on the rays says most of them hit the torus, but by the geometry only about a third do, so the figure mainly describes misses. A change that slows hits and speeds up misses can go unnoticed. For the plain and the moved torus, we want separate figures for hits and misses, the average number of hits per ray, and the cost of the normal at a hit. For the moved torus, also time root finding alone for both outcomes. The existing benchmarks must keep their names and rays.

The two ray-test benchmarks both go through ray_tests, which takes its inputs from rays() and reports a single time per ray. rays() pushes every ray it draws into the result, whatever that ray does when it meets the shape. The number that comes out is therefore a weighted mean of two different jobs: a ray that ends with hits in the queue and a ray that ends with none.

The weights are not what the comment claims. It says that most of the rays hit the torus. They are aimed at points of the square |x|, |y| <= 3 in the plane z = 0, which has an area of 36. The torus probably has radii 2 and 0.5 about the z axis, so it cuts that plane in a ring from 1.5 to 2.5, with an area of 4π, about 12.6. That is 35 percent of the square. Oblique rays can graze the tube slightly outside the ring, which raises the share a little, but nowhere near half.

This matters because the mean can hide what a change to the quartic code does. Suppose a change makes a hit 10 units dearer and a miss 5 units cheaper. With 35 percent hits the mean moves by 3.5 minus 3.25, which is a quarter of a unit and would be lost in noise. Someone reading the comment would also conclude that the figure mainly describes hits, and would then tune the wrong path.

So I want to choose rays by outcome. The natural place is rays(), because it already owns the generator and the aim. It gets the shape and a kind: DRAWN keeps every ray, HITTING keeps those with at least one hit, and MISSING keeps those with none. The decision uses the number of entries that all_hits leaves in the queue, so a ray counts as a hit exactly when the program itself would find one.

I considered aiming the rays analytically instead, for example at points inside the ring for hits and at the hole for misses. That would work for the torus in its plain position, but the moved torus is rotated and shifted, so it would need its own geometry. It would also make the two sets less alike than they need to be. Filtering one random stream keeps the same eye, the same square and the same distribution for both sets, and it works for either shape without further thought.

Filtering after the fact from a fixed batch is the other option, but then the two sets would have different sizes, and the timed loops index with i++ % INPUTS. Filtering while drawing lets each set reach the full size. The price is that the search does not end for a shape that every ray hits or that every ray misses. Both shapes used here leave room for hits and misses in the square, and I state the requirement in the comment on rays() so that nobody passes a shape that fills or leaves the view.

Two rays show the difference. The ray aimed at (2, 0, 0) passes through the middle of the tube and should leave two hits. The ray aimed at (0, 0, 0) goes through the hole, since it stays very close to the z axis while it passes the torus. Today both land in the same vector and are timed in the same loop. With the kinds, HITTING keeps the first and drops the second, MISSING does the opposite, and DRAWN keeps both as before.

The existing benchmarks stay comparable with earlier runs. BM_quartic_ray_test_torus and BM_quartic_ray_test_moved_torus ask for DRAWN, and in that case the condition is true before any hit is counted. The generator keeps its seed of 12 and its range, so the same rays come out in the same order. The new figures stand beside them under the same names with _hit and _miss at the end.

A counter should make the mix visible instead of leaving it to a comment that can go wrong again. ray_tests already reports terms, so I add hits, the mean number of hits per ray over the inputs. It is computed after the timed loop, by running each input once more through count_hits, so it adds nothing to the measured time. For the _miss benchmarks it has to be 0, and for the _hit benchmarks it has to be at least 1. That is a quick check that the selection does what its name says.

A ray test that is slow for hits can be slow for two reasons: finding the roots or turning them into queued hits. quartic_ray_polynomial does only the first part, so I time it alone for hitting and missing rays. I do this for the moved torus, because its comment says that 25 of the 35 terms are present there and that the polynomial does most of its work. Set against the ray test for the same shape and outcome, it shows roughly what remains for the hits themselves.

A hit that becomes visible also needs a normal, and nothing in these benchmarks measures that. The points should be real ones on the surface, so I take hitting rays, run each through count_hits and read the point of top_hit, which is the nearest hit. top_hit gives nothing for an empty queue, but the same ray on the same coefficients has just been accepted as hitting, so the queue holds at least one entry. Collecting the points happens before the loop, and only the call to normal is timed. I do this for both the plain and the moved torus, because the number of terms probably decides the cost here as well.

There are a few details to get right. all_hits is not a const operation on Quartic, so rays() takes its shape by value, and callers that hold a const quartic can still pass it. The selection must run in the same rounding mode as the timed code, or a ray that only grazes the surface could change sides. In each function that calls rays(), the static Run_Mode stands before that call, so this holds.

BM_quartic_ray_coefficients also uses rays(), so its call has to name a shape and a kind. I pass its own quartic and DRAWN, which gives it the rays it has now. I do not split it by outcome, because the coefficients are computed before anything is known about roots, and a hit and a miss should cost about the same there.

The comment on rays() must state the real share, and the comment at the top should mention hits, misses and normals. No separate test is needed for a benchmark program, but a short run should pin down three things: the selection ends for both shapes, hits reads 0 for the _miss variants and at least 1 for the _hit variants, and the drawn torus lands near a third of its rays hitting, which means a mean clearly below one hit per ray if most of those rays cross the tube once.

@@ -1,5 +1,6 @@
-// The cost of the closed-form solvers, of one quartic ray test and of
-// rewriting a quartic by a transformation.
+// The cost of the closed-form solvers, of a quartic ray test for rays that hit
+// and rays that miss, of the normal at a hit and of rewriting a quartic by a
+// transformation.
 #include "core/float_mode.h"
 #include "core/ray.h"
 #include "core/transform.h"
@@ -122,9 +123,24 @@
     return q;
 }
 
-// Rays from (0, 1, -8) at points of the square |x|, |y| <= 3 of z = 0: most
-// of them hit the torus, some pass through its hole or beside it.
-std::vector<Ray> rays() {
+// Which of the drawn rays a benchmark takes: all of them, only those that hit
+// its shape or only those that miss it.
+enum class Rays { DRAWN, HITTING, MISSING };
+
+// Empties the queue, puts the quartic's hits along the ray into it and returns
+// their number.
+int count_hits(Quartic& q, const Ray& ray, Hit_Queue& queue) {
+    queue.count = 0;
+    q.all_hits(ray, queue);
+    return static_cast<int>(queue.count);
+}
+
+// Rays from (0, 1, -8) at points of the square |x|, |y| <= 3 of z = 0. Roughly
+// a third of those drawn hit the torus, the others pass through its hole or
+// beside it. The shape must leave room in the square for hits and for misses,
+// or the search for one kind does not end.
+std::vector<Ray> rays(Quartic shape, Rays kind) {
+    Pooled_Queue queue;
     std::mt19937_64 random(12);
     std::uniform_real_distribution<double> place(-3.0, 3.0);
     std::vector<Ray> result;
@@ -133,7 +149,9 @@
         Ray ray;
         ray.origin = eye;
         ray.direction = normalised(Vec3{place(random), place(random), 0.0} - eye);
-        result.push_back(ray);
+        if (kind == Rays::DRAWN ||
+            (count_hits(shape, ray, *queue) > 0) == (kind == Rays::HITTING))
+            result.push_back(ray);
     }
     return result;
 }
@@ -146,10 +164,10 @@
     return q;
 }
 
-void ray_tests(benchmark::State& state, const Quartic& shape) {
+void ray_tests(benchmark::State& state, const Quartic& shape, Rays kind) {
     static Run_Mode mode;
     Quartic q = shape;
-    const std::vector<Ray> inputs = rays();
+    const std::vector<Ray> inputs = rays(shape, kind);
     Pooled_Queue queue;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -159,24 +177,89 @@
     int terms = 0;
     for (double c : q.coefficients)
         terms += c != 0.0;
+    int hits = 0;
+    for (const Ray& ray : inputs)
+        hits += count_hits(q, ray, *queue);
     state.counters["terms"] = terms;
+    state.counters["hits"] = static_cast<double>(hits) / INPUTS; // per ray
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The ray polynomial and its roots alone, without the queueing of the hits.
+void ray_roots(benchmark::State& state, const Quartic& shape, Rays kind) {
+    static Run_Mode mode;
+    const std::vector<Ray> inputs = rays(shape, kind);
+    std::array<double, 4> roots{};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(quartic_ray_polynomial(inputs[i++ % INPUTS], shape, roots));
+        benchmark::DoNotOptimize(roots);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The normal at the nearest hit of rays that hit.
+void normals(benchmark::State& state, const Quartic& shape) {
+    static Run_Mode mode;
+    Quartic q = shape;
+    std::vector<Vec3> points;
+    Pooled_Queue queue;
+    for (const Ray& ray : rays(shape, Rays::HITTING)) {
+        count_hits(q, ray, *queue);
+        points.push_back(top_hit(*queue)->point);
+    }
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(q.normal(points[i++ % INPUTS]));
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_quartic_ray_test_torus(benchmark::State& state) {
-    ray_tests(state, torus());
+    ray_tests(state, torus(), Rays::DRAWN);
+}
+
+void BM_quartic_ray_test_torus_hit(benchmark::State& state) {
+    ray_tests(state, torus(), Rays::HITTING);
+}
+
+void BM_quartic_ray_test_torus_miss(benchmark::State& state) {
+    ray_tests(state, torus(), Rays::MISSING);
 }
 
 // Turned and moved, the torus has 25 of the 35 terms instead of 10: the ray
 // polynomial does most of its work.
 void BM_quartic_ray_test_moved_torus(benchmark::State& state) {
-    ray_tests(state, moved_torus({30, 45, 60}, {0.3, 0.2, 0.1}));
+    ray_tests(state, moved_torus({30, 45, 60}, {0.3, 0.2, 0.1}), Rays::DRAWN);
+}
+
+void BM_quartic_ray_test_moved_torus_hit(benchmark::State& state) {
+    ray_tests(state, moved_torus({30, 45, 60}, {0.3, 0.2, 0.1}), Rays::HITTING);
+}
+
+void BM_quartic_ray_test_moved_torus_miss(benchmark::State& state) {
+    ray_tests(state, moved_torus({30, 45, 60}, {0.3, 0.2, 0.1}), Rays::MISSING);
+}
+
+void BM_quartic_ray_roots_moved_torus_hit(benchmark::State& state) {
+    ray_roots(state, moved_torus({30, 45, 60}, {0.3, 0.2, 0.1}), Rays::HITTING);
+}
+
+void BM_quartic_ray_roots_moved_torus_miss(benchmark::State& state) {
+    ray_roots(state, moved_torus({30, 45, 60}, {0.3, 0.2, 0.1}), Rays::MISSING);
+}
+
+void BM_quartic_normal_torus(benchmark::State& state) {
+    normals(state, torus());
+}
+
+void BM_quartic_normal_moved_torus(benchmark::State& state) {
+    normals(state, moved_torus({30, 45, 60}, {0.3, 0.2, 0.1}));
 }
 
 void BM_quartic_ray_coefficients(benchmark::State& state) {
     static Run_Mode mode;
     const Quartic q = moved_torus({30, 45, 60}, {0.3, 0.2, 0.1});
-    const std::vector<Ray> inputs = rays();
+    const std::vector<Ray> inputs = rays(q, Rays::DRAWN);
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(quartic_ray_coefficients(inputs[i++ % INPUTS], q));
@@ -216,7 +299,15 @@
 BENCHMARK(BM_solve_quartic_two_roots);
 BENCHMARK(BM_solve_quartic_no_roots);
 BENCHMARK(BM_quartic_ray_test_torus);
+BENCHMARK(BM_quartic_ray_test_torus_hit);
+BENCHMARK(BM_quartic_ray_test_torus_miss);
 BENCHMARK(BM_quartic_ray_test_moved_torus);
+BENCHMARK(BM_quartic_ray_test_moved_torus_hit);
+BENCHMARK(BM_quartic_ray_test_moved_torus_miss);
+BENCHMARK(BM_quartic_ray_roots_moved_torus_hit);
+BENCHMARK(BM_quartic_ray_roots_moved_torus_miss);
+BENCHMARK(BM_quartic_normal_torus);
+BENCHMARK(BM_quartic_normal_moved_torus);
 BENCHMARK(BM_quartic_ray_coefficients);
 BENCHMARK(BM_transform_quartic_translate_torus);
 BENCHMARK(BM_transform_quartic_rotate_torus);
